The HeaderMap test checks lookup by exact letter case, but it never calls `entriesIgnoringCase()`, the lookup meant for headers other than the server's error header. If that lookup missed a spelling, returned entries in the wrong order or matched too much, this test would still pass.

Please cover it on a directly filled map:
- A differently spelled name finds the stored entry.
- Several stored spellings all come back in name order, with their own values.
- Partial or longer names find nothing.
- Characters other than letters are compared as they are.

The existing checks should stay as they are.

The test that uses a `HeaderMap` directly stores "one" and then "two" under `X-Quarn-Error`, reads the value back and asks for `x-quarn-error`. That last question goes through `value()`, which compares letter case, so the answer is empty text. `HeaderMap` also declares `entriesIgnoringCase()`, which returns the entries whose names match when ASCII letter case is ignored. The present test does not call it, so a mistake there would go unnoticed by this test.

The header comment gives a contract precise enough to test. The result holds pairs of the name as stored and the value, in the order of the names, and only ASCII letter case is ignored. I take my expected values from that contract and not from a guess about the implementation. If the implementation departs from the contract, a failing check is the right outcome.

The first addition belongs in the existing test, right beside the exact lookup. For `x-quarn-error`, `value()` gives empty text, while `entriesIgnoringCase()` should give one pair, `X-Quarn-Error` with "two". With both checks next to each other, the difference between the two lookups is plain, and the pair also shows that the stored spelling comes back, not the requested one. The comment there says that lookup is by exact letter case, which is too broad once both lookups are used, so I name `value()` in it. The size check that follows still expects 1, and it now also covers the new call, which must not add an entry.

One entry cannot show order or completeness, so a second test stores three spellings of the same name. I store `x-quarn-error` first and `X-QUARN-ERROR` last, because the expected order is then the reverse of the order of storing. Upper-case ASCII letters sort before lower-case ones, so the result should be `X-QUARN-ERROR` with "upper", `X-Quarn-Error` with "mixed" and `x-quarn-error` with "lower". I also store `content-type`, which sorts between the names starting with `X` and the one starting with `x`. An implementation that stops at the first name that does not match would lose the "lower" entry and fail. Asking with `x-QUARN-error`, a spelling that is not stored, must give the same three pairs.

A third test covers matching too much. With `X-Quarn-Error` stored, both `X-Quarn` and `X-Quarn-Error-Code` should give an empty result, which catches a comparison that only looks at the shorter of the two lengths. The less obvious case is folding by a single bit. The characters `^` and `~` are both allowed in header names, and their codes 0x5E and 0x7E differ by 0x20, exactly as `A` and `a` do. With `X-Tag^` stored, asking for `x-tag~` must find nothing, while `x-tag^` must find the entry. The second of these checks matters because it shows that the first is empty on account of the last character and not because the name is never found.

I considered adding these cases to the parameterized table. Each row there pairs a raw block with the whole map it must give, and a lookup name would be a further field that most rows have no use for. Letter case in lookup is a property of the map and not of parsing, so tests that fill a `HeaderMap` directly are the simpler place. They also keep a parsing fault from showing up as a lookup fault.

Comparing whole vectors with `EXPECT_EQ` checks count, order, names and values at once, and a failure prints both sides. The return type is long, so I give it a local alias, `Entries`, and include `<string_view>` for it. Where a braced list with commas stands inside the macro, it needs its own parentheses. The views point into the map, which is safe here because each map is a local variable that outlives the comparison.

The comment at the top of the file speaks of the last test as the one that uses a `HeaderMap` directly. With three such tests that is no longer true, so it has to describe the group and mention both kinds of lookup. No existing expectation changes.

@@ -1,19 +1,24 @@
 /*
  * Checks how ParseRawHeaders turns a block of NUL-ended lines into a HeaderMap, and how the map
  * stores and looks up names. Each table row pairs a block with the complete map it must give, and
- * one parameterized test plays them all. The last test uses a HeaderMap directly, without parsing.
+ * one parameterized test plays them all. The HeaderMap tests at the end use a map directly, without
+ * parsing, and cover lookup both by exact letter case and ignoring it.
  */
 #include "download/header_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What entriesIgnoringCase() returns. The views point into the map, which must outlive them.
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
 
 struct ParseCase {
     const char* what;
@@ -95,10 +100,39 @@
     map.store("X-Quarn-Error", "one");
     map.store("X-Quarn-Error", "two");
     EXPECT_EQ(map.value("X-Quarn-Error"), "two");
-    // Lookup is by exact letter case, so the other spelling counts as absent.
+    // value() goes by exact letter case, so the other spelling counts as absent. The lookup that
+    // ignores case finds the entry and gives its name as stored, not as asked for.
     EXPECT_EQ(map.value("x-quarn-error"), "");
+    EXPECT_EQ(map.entriesIgnoringCase("x-quarn-error"), (Entries{{"X-Quarn-Error", "two"}}));
     // Two stores under one name leave one entry, and asking for absent names has added none.
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(HeaderMap, EntriesIgnoringCaseGivesEverySpellingInNameOrder)
+{
+    HeaderMap map;
+    // Stored in the reverse of the expected order. "content-type" sorts between the names with a
+    // capital X and the one with a small x, so the matches do not lie side by side.
+    map.store("x-quarn-error", "lower");
+    map.store("content-type", "text/plain");
+    map.store("X-Quarn-Error", "mixed");
+    map.store("X-QUARN-ERROR", "upper");
+    const Entries expected = {{"X-QUARN-ERROR", "upper"}, {"X-Quarn-Error", "mixed"}, {"x-quarn-error", "lower"}};
+    EXPECT_EQ(map.entriesIgnoringCase("X-Quarn-Error"), expected);
+    // The spelling asked for need not be one of those stored.
+    EXPECT_EQ(map.entriesIgnoringCase("x-QUARN-error"), expected);
+}
+
+TEST(HeaderMap, EntriesIgnoringCaseComparesWholeNamesAndFoldsOnlyLetters)
+{
+    HeaderMap map;
+    map.store("X-Quarn-Error", "text");
+    map.store("X-Tag^", "caret");
+    EXPECT_EQ(map.entriesIgnoringCase("X-Quarn"), Entries{});
+    EXPECT_EQ(map.entriesIgnoringCase("X-Quarn-Error-Code"), Entries{});
+    // '^' and '~' differ by the same bit as 'A' and 'a', but they are not two cases of a letter.
+    EXPECT_EQ(map.entriesIgnoringCase("x-tag~"), Entries{});
+    EXPECT_EQ(map.entriesIgnoringCase("x-tag^"), (Entries{{"X-Tag^", "caret"}}));
+}
+
 }  // namespace
